The media library promises that an application which registers no media states is still served: each view made for it gets states of its own, which other views do not see. The command tests cannot check this, because every application they launch has the states registered. A mistake there, such as a view left without states or two views quietly sharing one set, would go unnoticed. Let a test start an application without registered media states, and pin down what separate views, and copies of one view, then share. Applications that do not ask for this must start as they do today.

`launch()` calls `manage_media_states(builder)` unconditionally, just before `FakeDesktop::start`. Whatever `AppSetup` a test passes, the application it gets therefore has a registered `MediaStates`. The setup already lets a test leave out the opener, the file seam or the start-up warnings, but there is no such choice for the media states. The existing check that `plain.states` equals `desk_->app().state<MediaStates>()` covers the registered case alone.

The other case is a documented part of `media_app_for`: an application without the `MediaStates` service state gets states that belong to the returned `MediaApp`, and no other call sees them. That is a separate path with its own ways to go wrong. A null `states` would crash at the first call of `state()`, since that member dereferences the pointer. A shared fallback object would be harder to notice, because one view's locks and transfer counts would then show up in another view. The current fixture cannot reach this path at all.

I add a boolean member `media_states` to `AppSetup`, next to `opener`, with the default true, and `launch()` registers the states only when it is set. This follows `opener`, which is also a plain switch. A `std::shared_ptr<MediaStates>` like `file_ops` or `warnings` would be the other pattern at hand, but null would then have to mean "register none", so every default setup would need to build the states itself. The tests have no use for handing in a particular set, so the switch is enough. Building an application by hand inside the new test would also work, but it would repeat the builder code that `launch()` exists to hold.

With `AppSetup{}` the present lines register the states, and the new lines do the same, because `media_states` is true there. `desk_->app().state<MediaStates>()` is then non-null and every view uses that object. With `AppSetup{.media_states = false}`, which does not compile today, the registration is skipped. The same look-up then gives null, and two calls of `media_app_for` should give two different non-null `states` pointers.

The position of the new member matters slightly, because setups are written with designated initialisers and those must follow declaration order. Placing it directly after `opener` leaves the relative order of the existing members alone, so initialisers that name several of them stay valid. The comment above `launch()` says that the media states are added for each application, which is no longer true without a condition, so it has to mention the setup that turns them off.

The new test first asserts that the application really has no `MediaStates`, since otherwise the rest would prove nothing about this path. It then takes one view, a copy of that view and a second view made by another call. The copy must hold the same `states` pointer as its source, because copies of a `MediaApp` are meant to share them, while the second view must hold a different one. Both pointers are asserted non-null before anything dereferences them.

Pointer comparison alone would not show that the services really go through those states, so the test also looks at behaviour. While `view` holds a cloud transfer slot, `active_cloud_transfers` is 1 for the copy and 0 for the other view, and it is back to 0 for the copy after the block. A package lock held through `view` makes a second try through the copy answer `kPackageBusy`, while the other view can still take its own lock. A transfer id prepared through `view` is unknown to the other view, whose claim fails with `kUploadCanceledText`, and the copy can claim it afterwards. Finally, an exit begun on the view's states is seen by the copy and not by the other view.

I do not run the media commands on such an application here. They probably work through `media_app_for` too, but whether each of them does so still has to be checked, and the promise being tested concerns the view. For the exit I call `cancel_transfers_for_exit` with the view's states directly, because there is no registered object through which the application could find them.

@@ -84,6 +84,8 @@
   std::string identifier = std::string(kStandardIdentifier);
   std::optional<std::string> product_name = std::string(kStandardNamespace);
   bool opener = true;
+  // False leaves the media states out, so that every view of the application brings its own.
+  bool media_states = true;
   std::shared_ptr<files::FileOps> file_ops;
   std::shared_ptr<StartupWarnings> warnings;
   std::map<std::string, std::string> embedded;
@@ -115,7 +117,7 @@
 
   // Static, and it hands the application to the caller instead of storing it in desk_, so that one
   // test can run two applications side by side. The media states are added to the builder before
-  // the start, one set for each application.
+  // the start, one set for each application, unless the setup leaves them out.
   static Result<std::unique_ptr<FakeDesktop>> launch(AppSetup setup) {
     desktop::AppBuilder builder;
     builder.info(desktop::AppInfo{setup.identifier, setup.product_name, "0.2.496", {}});
@@ -131,7 +133,7 @@
       if (found == embedded.end()) return std::nullopt;
       return found->second;
     });
-    manage_media_states(builder);
+    if (setup.media_states) manage_media_states(builder);
     return FakeDesktop::start(std::move(builder));
   }
 
@@ -469,6 +471,43 @@
       << "every view works with the application's states";
 }
 
+// An application that registered no media states is still served: each view brings states of its
+// own, shared by the copies of that view and unknown to any other view.
+TEST_F(MediaCommandsTest, WithoutRegisteredMediaStatesEachViewHasItsOwn) {
+  start(AppSetup{.media_states = false});
+  ASSERT_FALSE(desk_->app().state<MediaStates>());
+  const MediaApp view = media_app_for(desk_->app());
+  const MediaApp copy = view;
+  const MediaApp other = media_app_for(desk_->app());
+  ASSERT_TRUE(view.states);
+  ASSERT_TRUE(other.states);
+  EXPECT_EQ(copy.states, view.states);
+  EXPECT_NE(other.states, view.states);
+
+  {
+    auto slot = enter_cloud_transfer(view);
+    ASSERT_TRUE(slot) << slot.error();
+    EXPECT_EQ(active_cloud_transfers(copy), 1u);
+    EXPECT_EQ(active_cloud_transfers(other), 0u);
+  }
+  EXPECT_EQ(active_cloud_transfers(copy), 0u);
+  {
+    auto held = try_media_package_lock(view);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(try_media_package_lock(copy).error(), kPackageBusy);
+    EXPECT_TRUE(try_media_package_lock(other));
+  }
+  auto id = prepare_cloud_transfer(view);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(claim_cloud_transfer(other, *id).error(), kUploadCanceledText);
+  EXPECT_TRUE(claim_cloud_transfer(copy, *id));
+
+  // Given the states directly, since the application has none registered to find them by.
+  cancel_transfers_for_exit(view.state());
+  EXPECT_TRUE(transfers_exiting(copy.state()));
+  EXPECT_FALSE(transfers_exiting(other.state()));
+}
+
 // Two applications in one process keep their own locks, caches and transfer tables:
 // what one of them records, holds or ends is not seen by the other.
 TEST_F(MediaCommandsTest, TwoApplicationsShareNoMediaState) {
